The zoom self-tests press the plus button of the timeline's zoom cluster, but the zoom-out button beside the slider gets no click from them. A zoom-out button that is covered or disconnected would therefore go unnoticed. Let someone set TARNELL_CLICKS_ZOOMOUT=1 to have the zoom click test and the slider drag test also click zoom out after their plus clicks. They should print what each click hit and the zoom that followed, or say that no such button is visible. Without the variable, both tests must click and print exactly what they do today, because scripts may read those lines.

The comment above zoomClicksTest describes its route: five clicks on the plus button, one on a sidebar row, then a direct call of zoomIn. sliderDragTest ends in a similar way: it releases the mouse on the plus button, pumps the run loop and prints the zoom after the drag and after that click. Both tests exercise zooming in through the pointer. In the lines I am looking at, the zoom never comes down through its own button, although ZoomControlsView has one and exposes it as zoomOutButton.

That gap matters because of what these tests are for. They show whether a synthetic click reaches the widget a person would aim at, and whether the model follows. If another widget covered the zoom-out button, or if its connection to the model were lost, the plus clicks would still raise the zoom and the output would look healthy. The reference call at the end of zoomClicksTest would not help either, since it calls zoomIn.

I want the extra clicks to be optional. The tests print whole lines that a script may read, and a unit test may well compare them, so a new line in the default output is a risk with no benefit to those readers. The Harness already carries the process environment, so a variable is the natural switch. I accept only the value 1. With TARNELL_CLICKS_ZOOMOUT unset, empty or 0, zoomOutWanted answers false and neither test does anything new. With a default-constructed environment in a unit test, the value is an empty string, and the result is the same.

The next question is where to aim. TimelineProbe records a frame for the whole cluster and one for the plus button, but none for zoom out, and adding one would mean changing the probe and the pane that publishes to it. A fixed offset from the cluster's left edge would work, but it would rest on a guess about the layout. The button itself is reachable through the cluster view, so I map the centre of its rect into window coordinates. The click then follows the button wherever the layout puts it.

To reach the button I need the cluster that is visible. timelineZoomSlider already has that search: it walks the ZoomControlsView children and passes over hidden ones, because a window may keep an earlier layout. Copying the loop would leave two places that must agree about which cluster counts. I move the search into visibleZoomCluster and let timelineZoomSlider ask it. Its answer does not change: the slider of the first visible cluster, or null without one.

Both tests need the same sequence: find the button, report the hit, click, and let the effects settle. clickZoomOutButton does this for both, with the line's tag and the settling time as parameters, so each test keeps its own prefix. The hit is reported before the click, while the layout is still the one aimed at. For a button 24 by 22 placed at (700, 10) in the window, rect().center() is (11, 10), so the click lands at (711, 20) and the line reads "ZOOMCLICKS 缩小 x=711", followed by the hit. Today the same session prints nothing about that button, with or without the variable.

In zoomClicksTest the new clicks go after the plus clicks and before the PressCounter is installed. The counter's comment says that the presses of the zoom clicks stay out of the count, and this order keeps that true. I use five clicks to match the five on plus, so the last line can be compared with the starting zoom. I do not assert equality, because the two steps may not be exact inverses and either limit may clamp the level. Once zoom out can go no further, the button is inert and the remaining lines simply repeat the same zoom.

The pump inside each click can end the application, so the loop prints the zoom through zoomText, which copes with a missing model, and then returns if the model is gone. In sliderDragTest the model is checked before the extra click, because the pumps just above may have ended it. If no cluster is visible, the helper prints a line saying so and answers false. The loop then stops instead of repeating the message five times, and each test carries on to its remaining steps.

With the variable set, the direct zoomIn starts from the lowered level rather than from the raised one. It still serves as a check on the plus clicks, but its comment speaks of "the five clicks", which would be ambiguous with ten of them, so I make that wording say plus. The comment above the test and the one at the top of the file also need to mention the option, because that is where a reader looks for what these tests do.

A test should pin down two things. With an empty environment, the lines of both tests are the same as before. With the variable set to 1 and a visible cluster, zoomClicksTest prints five further hit lines, each followed by its zoom, and the hit names the zoom-out button. The zoom should fall from the level the plus clicks reached. For sliderDragTest, one hit line and one "SLIDER 点-后 zoom=" line should follow the existing summary.

@@ -5,6 +5,8 @@
  * pump of the run loop, so that handlers and layout run before the model is read. The application
  * may end inside such a pump, which is why the tests hold the model in a QPointer or ask the
  * harness for it again. A test that gets through to its last line hands over to harness.terminate.
+ * With TARNELL_CLICKS_ZOOMOUT=1 in the environment, zoomClicksTest and sliderDragTest also click the
+ * zoom-out button after their clicks on the plus button.
  */
 #include "app/SelfTestsClicks.h"
 
@@ -125,14 +127,46 @@
     pumpMainRunLoop(0.1);
 }
 
-// Answers null when no zoom cluster is visible; sliderDragTest then works with an empty rectangle.
-ZoomSlider* timelineZoomSlider(QWidget* window)
+// Answers null when no zoom cluster is visible.
+const ZoomControlsView* visibleZoomCluster(QWidget* window)
 {
     // A window may keep an earlier, hidden layout of its views.
     for (const ZoomControlsView* cluster : window->findChildren<ZoomControlsView*>())
         if (cluster->isVisible())
-            return cluster->slider();
+            return cluster;
     return nullptr;
+}
+
+// Answers null when no zoom cluster is visible; sliderDragTest then works with an empty rectangle.
+ZoomSlider* timelineZoomSlider(QWidget* window)
+{
+    const ZoomControlsView* cluster = visibleZoomCluster(window);
+    return cluster ? cluster->slider() : nullptr;
+}
+
+// Off unless asked for, so that a script reading the tests' lines finds the ones it knows.
+bool zoomOutWanted(const Harness& harness)
+{
+    return harness.environment.value(QStringLiteral("TARNELL_CLICKS_ZOOMOUT")) == QStringLiteral("1");
+}
+
+// The probe keeps no frame for the zoom-out button, so the button itself is asked where it lies.
+// The hit is reported before the click, under the calling test's tag. Answers false, after saying
+// so in a line, when there is no visible button to click.
+bool clickZoomOutButton(const Harness& harness, QWidget* window, const QString& tag, double settleSeconds)
+{
+    const ZoomControlsView* cluster = visibleZoomCluster(window);
+    if (cluster == nullptr) {
+        harness.err(tag + QStringLiteral(" 没有可见的缩小按钮"));
+        return false;
+    }
+    const ZoomIconButton* button = cluster->zoomOutButton();
+    const QPointF p(button->mapTo(window, button->rect().center()));
+    harness.err(tag + QStringLiteral(" 缩小 x=") + QString::number(static_cast<int64_t>(p.x()))
+                + QStringLiteral(" 命中=") + hitReport(window, p));
+    click(window, p);
+    pumpMainRunLoop(settleSeconds);
+    return true;
 }
 
 } // namespace
@@ -186,8 +220,9 @@
     harness.terminate();
 }
 
-// Clicks the plus button five times, then a sidebar row, then calls zoomIn directly, with a
-// heartbeat showing whether the run loop still turns meanwhile.
+// Clicks the plus button five times, then, when asked, the zoom-out button as often, then a sidebar
+// row, then calls zoomIn directly, with a heartbeat showing whether the run loop still turns
+// meanwhile.
 void zoomClicksTest(const Harness& harness)
 {
     QPointer<AppState> model = steps::modelOf(harness);
@@ -217,6 +252,19 @@
     if (model == nullptr)
         return;
 
+    if (zoomOutWanted(harness)) {
+        // As many clicks as on the plus button, so that the last line can be held against the zoom
+        // the test began with.
+        for (int i = 1; i <= 5; ++i) {
+            if (!clickZoomOutButton(harness, window, QStringLiteral("ZOOMCLICKS"), 0.8))
+                break;
+            harness.err(QStringLiteral("ZOOMCLICKS 缩小第") + QString::number(i) + QStringLiteral("次后 zoom=")
+                        + zoomText(model.data()));
+            if (model == nullptr)
+                return;
+        }
+    }
+
     // Installed after the zoom clicks, so that their presses stay out of the count. The counter
     // lives on the stack; Qt drops a filter that is destroyed, which covers the early return
     // below.
@@ -231,7 +279,7 @@
     harness.err(QStringLiteral("ZOOMCLICKS 事件监视器收到 ") + QString::number(counter.count) + QStringLiteral(" 次"));
     qApp->removeEventFilter(&counter);
 
-    // A zoom without any pointer event is the reference for the five clicks: if the level moves
+    // A zoom without any pointer event is the reference for the five plus clicks: if the level moves
     // here but did not move there, the clicks were lost before they reached the model.
     const double z0 = model->timelineZoom;
     model->zoomIn();
@@ -287,6 +335,8 @@
     pumpMainRunLoop(0.02);
     pumpMainRunLoop(0.3);
     harness.err(QStringLiteral("SLIDER 拖后 zoom=") + zDrag + QStringLiteral(" 点+后=") + zoomText(model.data()));
+    if (model && zoomOutWanted(harness) && clickZoomOutButton(harness, window, QStringLiteral("SLIDER"), 0.3))
+        harness.err(QStringLiteral("SLIDER 点-后 zoom=") + zoomText(model.data()));
     harness.terminate();
 }
 
